The request builder tests build each request from the model that also owns the builder, so they cannot tell whether remembered state belongs to the builder or to the model. In the program, one builder serves a line and may be handed several models. Please cover two models sharing one builder: zone values and the address come from the model given, the array mode and last command code carry over between the models, and code 1 empties the signature of its own model alone. A separate builder should start without an array mode. Existing checks stay as they are.

The helper `BuildRequest(TBuiltModel &model, int code)` calls `model.builder.Build(model, code)`. The same object therefore supplies the builder and the data, and the fixture's `hex` goes through that helper with the fixture's `model`. This is convenient, but it ties together two things that the program keeps apart: `TRequestBuilder::Build` takes any `Ttals352 &`, and one builder serves one line, whichever model each request is built from.

The consequence is a blind spot. If the builder kept the array subkind per model, or took the address from the first model it met, tests that use one model with its own builder would see the same frames and the same warnings. The rule matters most on a shared line, where a mode command for one transducer decides whether a later array block read carries a warning.

What I need is a way to name the builder and the source model separately. I add an overload of `BuildRequest` with three parameters: the `TBuiltModel` whose builder is used, the `Ttals352` that the request is built from, and the code. The two-argument form keeps its body and its meaning, so calls to it are unaffected. The source is a plain `Ttals352`, because a second model on the same line needs no builder of its own.

The fixture's `hex` gets the same treatment. The version that takes a source model holds the existing body, including the `EXPECT_TRUE(r.Ok) << code` check, and `hex(int code)` forwards to it with `model` as the source. I prefer this to a second fixture with two models, because that would duplicate the formatting and the failure reporting for the sake of a few cases. I also considered moving the builder out of `TBuiltModel` into the fixture. That is closer to how the program is arranged, but it would disturb every check that reads `model.ArrayKind` and its neighbours, and it would add no coverage by itself.

The first new test pins where the values come from. With `BadZone(2).FarBound` at 1.0 in `model` and 0.5 in `other`, code 194 should give `01 B3 06 1F 3F 80 00 00` for the first and `01 B3 06 1F 3F 00 00 00` for the second. The present `hex(194)` can only produce the frame for `model`; with the new overload, `hex(other, 194)` produces the other one from the same builder. I then set the addresses to 0x11 and 9 and read code 75 from both models, so the first byte has to follow the source as well. The test ends with code 6 built from `other`, after which `model.LastCommandCode()` must be 6.

The second new test pins the shared array mode in both directions. `kStartMode20` is built from `model`, and then code 165 is built from `other` with `ArrayBlockIndex` 17. Under subkind 20 the index may run from 1 to 32, so the warning must be empty. The offset in the frame is sixteen blocks of 32, which is 512 or 0x0200, so the frame is `01 A8 04 02 00 20`. Next, `kStartMode30` is built from `other`, and the block read from `model`, also at index 17, must warn that the range is 1 to 16.

Index 17 is chosen deliberately, because it is the smallest index that is valid under subkind 20 and out of range under subkind 30. The same number therefore gives two different outcomes, depending only on the mode the builder saw last. An index such as 2 would fit both ranges and would prove nothing about which mode is in force.

The opposite mistake, state shared between builders, deserves a check too. The second test therefore creates `separate`, a `TBuiltModel` with its own builder, and reads a block at index 2 without any mode command. Its remembered subkind is still 0, so the request must carry the warning that asks for the initialisation command, while `model.ArraySubKind` stays 30. Index 2 is within both ranges, so the warning cannot be mistaken for a complaint about the index.

Code 1 is the one request that writes into a model, so a second model is the natural probe there. The signature test now gives `other` a `Site` of its own and builds code 1 from it on the shared builder. The `Site` in `other` must become empty, while the one in `model` must still read `s`. The existing step that builds code 1 from `model` and expects an empty `Site` follows unchanged. A builder that cleared the wrong signature would fail here before that step runs.

I leave the memory checks for setting and parameter ids alone. Whether those ids outlive unrelated requests is probably true, but I would have to check it in the builder before asserting it. The opening comment gains a sentence saying that the state belongs to the builder, since anyone adding a test with a second model has to know that a mode command built from the first still counts. No production code has to change, because the builder already takes the model as an argument.

@@ -4,7 +4,8 @@
  * checks what the builder remembered. The builder keeps state between builds: the last command
  * code, the array kind and subkind, and setting and parameter ids. So the order of builds inside a
  * test matters, for example a mode command before array-block requests. No test here expects a
- * dialog message.
+ * dialog message. The state belongs to the builder, not to a model: requests built from a second
+ * model on the same builder share it.
  */
 #include "device/request_builder.h"
 
@@ -45,6 +46,12 @@
     return model.builder.Build(model, code);
 }
 
+// Builds from source on the builder of line, as when several devices share one line.
+Ttals352::TRequest BuildRequest(TBuiltModel &line, Ttals352 &source, int code)
+{
+    return line.builder.Build(source, code);
+}
+
 // The mode commands that leave the array subkinds 0, 20 and 30 behind.
 constexpr int kEndMode = cmd::SvcEndMode;
 constexpr int kStartMode20 = cmd::SvcStartMode;
@@ -55,12 +62,13 @@
 protected:
     // A failed build is recorded with its code, yet the hex of the frame it returned is still
     // given back, so the following comparison also runs.
-    QString hex(int code)
+    QString hex(Ttals352 &source, int code)
     {
-        const Ttals352::TRequest r = BuildRequest(model, code);
+        const Ttals352::TRequest r = BuildRequest(model, source, code);
         EXPECT_TRUE(r.Ok) << code;
         return FrameToHex(r.Frame);
     }
+    QString hex(int code) { return hex(model, code); }
     TProgramModes modes;
     // Constructed from modes, so modes must stay declared above it.
     TBuiltModel model{modes};
@@ -191,6 +199,22 @@
     // the new address 05.
     EXPECT_EQ(hex(80), QStringLiteral("00 10 00 00 00 03 06 00 14 02 03 00 05"));
     EXPECT_EQ(hex(79), QStringLiteral("09 10 00 03 00 03 06 00 14 02 03 3C 3C"));
+}
+
+TEST_F(RequestBuilderTest, ValuesComeFromTheModelOfEachRequest)
+{
+    Ttals352 other(modes);
+    model.BadZone(2).FarBound.SetValue(TVariant(1.0));
+    other.BadZone(2).FarBound.SetValue(TVariant(0.5));
+    EXPECT_EQ(hex(194), QStringLiteral("01 B3 06 1F 3F 80 00 00"));
+    EXPECT_EQ(hex(other, 194), QStringLiteral("01 B3 06 1F 3F 00 00 00"));
+    model.SetSystemAddress(0x11);
+    other.SetSystemAddress(9);
+    EXPECT_EQ(hex(75), QStringLiteral("11 03 0C 38 00 01"));
+    EXPECT_EQ(hex(other, 75), QStringLiteral("09 03 0C 38 00 01"));
+    // The builder remembers the code whichever model the request came from.
+    BuildRequest(model, other, 6);
+    EXPECT_EQ(model.LastCommandCode(), 6);
 }
 
 TEST_F(RequestBuilderTest, ArrayBlockFollowsTheArrayState)
@@ -260,6 +284,27 @@
     EXPECT_EQ(model.ParameterReadId, 65);
 }
 
+TEST_F(RequestBuilderTest, ArrayModeIsSharedByTheModelsOfOneBuilder)
+{
+    Ttals352 other(modes);
+    // Index 17 is in range under subkind 20 (1..32) but not under subkind 30 (1..16).
+    model.ArrayBlockIndex = 17;
+    other.ArrayBlockIndex = 17;
+    BuildRequest(model, kStartMode20);
+    EXPECT_TRUE(BuildRequest(model, other, 165).Warning.isEmpty());
+    EXPECT_EQ(hex(other, 165), QStringLiteral("01 A8 04 02 00 20"));
+    BuildRequest(model, other, kStartMode30);
+    EXPECT_EQ(BuildRequest(model, 165).Warning,
+              QStringLiteral("Индекс блока данных должен быть в диапазоне от 1 до 16"));
+    // A separate builder has seen no mode command.
+    TBuiltModel separate(modes);
+    separate.ArrayBlockIndex = 2;
+    EXPECT_EQ(BuildRequest(separate, 165).Warning,
+              QStringLiteral("Должна быть подана команда \"Инициализация чтения массива данных\""));
+    EXPECT_EQ(separate.ArraySubKind, 0);
+    EXPECT_EQ(model.ArraySubKind, 30);
+}
+
 TEST_F(RequestBuilderTest, ServiceArrayBlockWarnsButIsBuilt)
 {
     BuildRequest(model, kEndMode);
@@ -292,6 +337,12 @@
     // Code 0 leaves the signature alone, and only code 1 clears it.
     BuildRequest(model, 0);
     EXPECT_EQ(model.Signature().Site, QStringLiteral("s"));
+    // Built from another model, code 1 clears that model's signature and leaves this one.
+    Ttals352 other(modes);
+    other.Signature().Site = QStringLiteral("o");
+    BuildRequest(model, other, 1);
+    EXPECT_TRUE(other.Signature().Site.isEmpty());
+    EXPECT_EQ(model.Signature().Site, QStringLiteral("s"));
     BuildRequest(model, 1);
     EXPECT_TRUE(model.Signature().Site.isEmpty());
 }
